Reading a data-node member into a script variable can silently change the value. A node holding "3000000000" arrives as 2147483647, and one holding just "-" arrives as 0, so a script that copies such a member elsewhere stores the wrong data. These values should arrive as text, exactly as the node holds them, even though scripts can then only test them for equality and not order them. Whole numbers within 32 bits must stay numbers. A successful read should also leave no number or text from an earlier value behind in the variable.

The read branch of `memberAccess` takes the node's text and asks `isNumber` whether it is a number. If so, the entry becomes `kTypeNumber` and receives `toInt(value)`. Otherwise it becomes `kTypeText` and receives the text itself. The weakness is that the two helpers answer different questions. `isNumber` only looks at the form of the text, while `toInt` has to squeeze the result into an `int`.

The two disagree in two cases. The first is a run of digits that is too long. `toInt` is declared to saturate instead of overflowing, so every text above the 32-bit range collapses to the same largest value. The second is a lone minus sign, which `isNumber` is documented to accept although it has no digits, and which `toInt` can only turn into 0. In both cases the entry is marked as a number and the original text is gone.

Take a node that holds "3000000000". Under the present lines `isNumber` accepts it, the type becomes `kTypeNumber` and `entry.number` becomes 2147483647. If the script then writes that variable into another node, `entry.valueText()` supplies "2147483647", so the damage moves into the data tree. With the new lines the conversion reports that the value is out of range, and the entry becomes `kTypeText` with "3000000000". Writing it on stores the same ten digits.

The second example is a node that holds "-", which is a common placeholder for "no value". Today it reads as the number 0, which a script cannot tell apart from a real zero. With the new lines it reads as the text "-". An ordinary value such as "12" still gives a number, and "12a" still gives a text, as the existing comment promises.

I want one operation to decide both whether the text is a number and which number it is, so that the two answers cannot drift apart again. `std::from_chars` does this for an `int32_t`. It accepts an optional minus sign and digits, it ignores the locale, and it reports a value out of range as an error instead of clamping it. I only need to check in addition that it consumed the whole text. After that, this file needs neither `isNumber` nor `toInt`, so the `TextUtil.h` include goes as well.

One alternative is to keep `isNumber` and `toInt`, and to compare `fromInt(toInt(value))` with the original text. That would catch both bad cases, but it would also turn "007" into a text, because the round trip gives "7". Scripts that calculate with zero-padded members receive a number today, and I do not want to take that from them. Changing `isNumber` itself is no better, because it is a shared helper whose treatment of "-" is documented, and other callers probably depend on it.

The partial match needs care. For "12a", `std::from_chars` succeeds and stores 12, and only the end pointer shows that a character is left over. If I parsed straight into `entry.number`, a text entry would carry a stray 12. I therefore parse into a local variable and copy it to the entry only after the whole check has passed. An empty text fails the conversion and stays a text, which matches `isNumber`, since that refuses empty input.

The same branch has a smaller flaw: it sets only the field that belongs to the new type. When a variable that held a long text reads "12", `entry.text` keeps the old text beside the number. In the other direction, `entry.number` keeps an old number beside the new text. The type normally hides the leftover, but it is still misleading state for any code that looks at the fields directly. The branch for a path that leads nowhere already resets the type, the text and the number, so I move those three assignments into one helper and use it on both paths. A successful read then starts from an empty entry.

The reset must stay limited to these three fields. The entry's name, storage kind and complex value describe the variable and not the value just read, and the complex value may be the very handle that is being accessed. Clearing first is safe as far as the source is concerned, because the text comes from the node and not from the entry. I state that requirement at the helper, since a `std::string_view` into `entry.text` would be destroyed by the reset.

There is one consequence for scripts. Comparison in the variable table orders numbers by value, whereas texts are only equal or not equal. A script that asks whether a member holding "3000000000" is greater than 5 gets a useful answer today, though by way of a clamped number, and it will lose that answer. Equality becomes more reliable in return, because two different oversized values no longer both read as 2147483647. Arithmetic on such a member also has to be checked in `assignOp`, but the clamped operand gives wrong results there already.

The write branch stays as it is: it passes `entry.valueText()` to `setValue`, and that text is now faithful because the read is. The missing path keeps its result too. It still leaves the entry untyped with both fields empty, and the 0x10 bit is still set in `outFlags` whether or not the node was found. The opening comment of the file gains a sentence about when a read yields a number, because the rule is now narrower than "looks like digits".

A test should pin the boundaries on both sides. "2147483647" and "-2147483648" must read as numbers, while "2147483648" and "-2147483649" must read as texts with every digit intact. "-" and the empty value must be texts, and "007" must still be the number 7. A further case should read a text, then a number, then a text again into the same entry, and check after each read that the unused field is empty or 0. Finally, copying "3000000000" from one node to another through a variable should leave both nodes equal.

@@ -2,18 +2,58 @@
  * Ties a script variable to a data tree that it owns and deletes. The tree may be a view linked to
  * another tree, in which case its watchers must be told and removed before it goes. The plain
  * value operations do nothing, because data is reached only through a member path, which the scope
- * resolves to a node that is then read into or written from the variable's entry.
+ * resolves to a node that is then read into or written from the variable's entry. A read makes the
+ * entry a number only when the node's text is a whole number within 32 bits; any other text arrives
+ * unchanged, so that copying a member never alters digits that a number could not hold.
  */
 #include "engine/vars/QVVarNode.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "datanode/QVDataRoot.h"
 #include "engine/vars/QVVarEntry.h"
 #include "engine/vars/QVVarTable.h"
-#include "foundation/TextUtil.h"
 #include "script/QVStatement.h"
+
+namespace {
+
+// Makes the entry untyped and empties both value fields, so that neither keeps something from an
+// earlier value. The name, the storage kind and the complex value belong to the variable and stay.
+void clearEntryValue(QVVarEntry& entry) {
+    entry.type = QVVarEntry::kTypeNone;
+    entry.text.clear();
+    entry.number = 0;
+}
+
+// True when the whole text is a decimal number within 32 bits. A lone "-" and a value out of range
+// are refused instead of becoming 0 or the nearest limit. On false, number may still have been
+// changed: "12a" leaves 12 there.
+bool parseNodeNumber(std::string_view text, int32_t& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Puts a node's text into the entry. The type follows the text on each read: "12" makes the entry
+// a number, "12a" makes it a text. The text must not point into the entry, which is cleared first.
+void storeNodeText(QVVarEntry& entry, std::string_view text) {
+    clearEntryValue(entry);
+    int32_t number = 0;
+    if (parseNodeNumber(text, number)) {
+        entry.type = QVVarEntry::kTypeNumber;
+        entry.number = number;
+    } else {
+        entry.type = QVVarEntry::kTypeText;
+        entry.text = text;
+    }
+}
+
+}  // namespace
 
 QVVarNode::~QVVarNode() {
     releaseTree();
@@ -64,25 +104,14 @@
         // name.
         if (scope.findNode(name(), path, root, node, this)) {
             if (flags & kAccessRead) {
-                const char* value = node->getValue();
-                // The type follows the node's text on each read: "12" makes the entry a number,
-                // "12a" makes it a text.
-                if (isNumber(value)) {
-                    entry.type = QVVarEntry::kTypeNumber;
-                    entry.number = toInt(value);
-                } else {
-                    entry.type = QVVarEntry::kTypeText;
-                    entry.text = value;
-                }
+                storeNodeText(entry, node->getValue());
             } else {
                 node->setValue(entry.valueText().c_str());
             }
         } else {
             // A path that leads nowhere resets the entry to untyped, on a write as well as on a
             // read.
-            entry.type = QVVarEntry::kTypeNone;
-            entry.text.clear();
-            entry.number = 0;
+            clearEntryValue(entry);
         }
         // Set whenever a path was given, found or not; the flag after it is set in both cases.
         if (outFlags) *outFlags |= 0x10;
